Several cases for the statistics detail window pass without exercising what they claim. The check after closing repeats a place the account already held. The date header case never looks at ascending order. Save is tried for only one listed account. Nothing shows that an unbound window leaves a still open account alone. The period lookup runs on a ledger whose two rows are probably still in date order. Make these cases fail when the behaviour they describe breaks, without loosening any present check, so that a regression in closing, sorting, saving or period filling is noticed.

The weakness here is in the logic of the tests and not in the window. Each of these cases states a behaviour in its comments or its name, but sets up a situation in which a broken window would give the same values. I want each one to start from a state where only the right behaviour leads to the expected result.

The clearest example is the place kept at closing. The case first checks that the account holds `QRect(80, 90, 900, 500)` while the window is open, then closes the window and checks for the same rectangle. Since the four `wDetailStat` fields already hold 80, 90, 900 and 500 before `detail->close()`, a `DetailStat` that wrote nothing as it closed would pass. `DetailStat` documents that it keeps its place where it opens, as it moves and as it closes, so the third occasion deserves a check of its own.

To separate the two occasions, I overwrite the fields with 1, 2, 3 and 4 just before the close. With those values in the account, a close that writes nothing leaves `QRect(1, 2, 3, 4)` and the check fails, while a close that writes brings back `QRect(80, 90, 900, 500)`. Moving the window again would not do, because the move itself writes to the account and hides the close once more. The fields are plain members, so setting them does not mark the account modified, and the `bmodif()` check after the close keeps its meaning.

The date header case presses twice and looks only at the descending result. The ascending half of sorting both ways is therefore never observed. If the first press did not show its indicator, or the order could not be turned back again, nothing would say so. I look at the state after the first press, keep the present descending checks as they are, and then press a third time.

The first press needs some care. The fixture's ledger runs from 01/02/2025 to 25/02/2025 in ascending order, so the list opens with its six operations oldest first, followed by the separator and the Total. An ascending sort moves no row, and comparing dates alone would prove little. That is why the check after the first press also reads `sortIndicatorOrder()`, which must be `Qt::AscendingOrder`.

The third press is where ascending order really moves rows, because it starts from the reversed list. The dates must return to the opening list, with `kBullet` and then `kBullet + u' '` at the end. The running values must also be right again: the first operation is a debit of 30.00, so row 0 holds `-30.00`, and the sixth holds `0.25`. These are the two values that the descending checks already expect at the last row and at row 2, so they rest on the same arithmetic. I leave the accumulation cells of the separator and the Total out of this check, because the point is the operations.

The Save case ends by checking one entry in `window->writes`, with the path `/tmp/Savings.tvr`, and none in `other->writes`. In that case the detail has listed only one account. A detail that stayed bound to the first account it ever listed would pass, although it is documented as bound to the account it listed last.

I extend that case by filling the same detail from `other` and bringing `window` to the front. Save must now record one entry in `other->writes` with `/tmp/Other.tvr`, while `window->writes` stays at one. If the binding did not move, `window->writes` would grow to two and `other->writes` would stay empty. I give the second window a title so that the detail's own title, `Food - Other.tvr`, can be checked too. The filling uses a period instead of a row range, since that account is empty and I want nothing here to depend on how a range is limited. I make no claim about the rows of that filling.

In the unbound case, the comment says that Save does nothing and that closing keeps the place nowhere. What follows checks only that `FileSave` is disabled, that the command counts as handled and that the window is gone. The account that was listed has closed, so it is a poor place to look for stray effects. Its window has probably been destroyed by then, and reading it would be unsafe.

A second account window gives a place to look. It is the one open account that a wrong fallback could reach, for instance a Save that went to the window in front. I open it after the check that `FileSave` is disabled, because the menu items are shared and another active account window could probably change their state. After the command, its `writes` must be empty. Its kept place is recorded before the detail moves to `left + 200` and 300, and must be the same after the move and after the close.

The period lookup claims that rows are found wherever they stand, and sorts the ledger on `LedgerColumn::Description` to prove it. After the four deletions, however, the remaining rows are "Rent" of 01/02/2025 and "Salary" of 05/02/2025. The direction kept for that column is probably ascending, and in that direction the sort leaves Rent in row 1 and Salary in row 2, exactly as before. A lookup that relied on date order, and stopped at the first row after the period, would still answer 01/02/2025 for the period from 20250201 to 20250204.

I set the column's direction to descending before sorting, and assert that the descriptions read Salary, then Rent. The same faulty lookup would now meet 05/02/2025 first, stop, and list no operation, while the right one still gives 01/02/2025. Calling `TriParDateDown` would also reverse the rows, but it would leave a ledger ordered by date, which is not the situation the comment describes. The assertion on the order matters as much as the sort, because it prevents the setup from losing its effect unnoticed if the fixture's descriptions change.

I also add the complementary period, from 20250202 to 20250205. It must list 05/02/2025 alone, which checks that a row before the start is left out and that the last day belongs to the period. The present check already depends on the end date when it explains that a period ending on the 4th drops the operation of the 5th, so this is the other side of the same bound.

Reading the four fields into a `QRect` is now needed in two cases and for two different accounts, so a small static function in the fixture does it. It takes the account as a parameter, since the fixture's `account()` always means the first window's. The present comparisons in the place case use it too, with the same expected rectangles. No existing expectation is dropped, and no production code has to change, because the behaviour asked for is what the headers already describe.

@@ -67,6 +67,12 @@
         for (int row = 0; row < detail->detailModel()->rowCount(); ++row)
             texts << detail->detailModel()->cell(row, column);
         return texts;
+    }
+
+    // The place and size that an account keeps for the detail, to compare with those of the window.
+    static QRect keptPlace(const Account &a)
+    {
+        return QRect(a.wDetailStatLeft, a.wDetailStatTop, a.wDetailStatWidth, a.wDetailStatHeight);
     }
 
     // Becomes null by itself if the window is destroyed earlier, so TearDown cannot delete it
@@ -126,14 +132,18 @@
     // A reference, not a copy, so the checks after the close read what the account holds by then.
     const Account &a = account();
     // A save made now writes where the window stands.
-    EXPECT_EQ(QRect(a.wDetailStatLeft, a.wDetailStatTop, a.wDetailStatWidth, a.wDetailStatHeight),
-              QRect(80, 90, 900, 500));
+    EXPECT_EQ(keptPlace(a), QRect(80, 90, 900, 500));
     EXPECT_FALSE(a.bmodif());
+    // The move has already written the place. Other values are put over it, so that only the
+    // closing itself can bring it back.
+    account().wDetailStatLeft = 1;
+    account().wDetailStatTop = 2;
+    account().wDetailStatWidth = 3;
+    account().wDetailStatHeight = 4;
     detail->close();
     settle();
     EXPECT_EQ(DetailStat::existing(), nullptr);
-    EXPECT_EQ(QRect(a.wDetailStatLeft, a.wDetailStatTop, a.wDetailStatWidth, a.wDetailStatHeight),
-              QRect(80, 90, 900, 500));
+    EXPECT_EQ(keptPlace(a), QRect(80, 90, 900, 500));
     EXPECT_FALSE(a.bmodif());
     // The next use makes a new, empty window.
     DetailStat *fresh = DetailStat::instance();
@@ -145,11 +155,23 @@
 TEST_F(DetailWindowTest, PressingTheDateHeaderSortsBothWays)
 {
     DetailStat *detail = showDetail(window, 1, 6, QStringLiteral("Food"), StatDetail::CategoryKind);
-    // Two presses on the same header end in descending order, which the indicator must show as
-    // well.
+    // The ledger is in ascending order, so the list opens oldest first, then the separator and the
+    // Total.
+    const QStringList oldestFirst{QStringLiteral("01/02/2025"), QStringLiteral("05/02/2025"),
+                                  QStringLiteral("10/02/2025"), QStringLiteral("15/02/2025"),
+                                  QStringLiteral("20/02/2025"), QStringLiteral("25/02/2025"),
+                                  kBullet, kBullet + u' '};
+    ASSERT_EQ(column(detail, StatDetail::Date), oldestFirst);
+    QHeaderView *header = detail->ListOpSel()->horizontalHeader();
+    // The first press sorts in ascending order. No row has to move, so it is the indicator that
+    // tells the direction.
     pressHeader(detail, StatDetail::Date);
+    EXPECT_TRUE(header->isSortIndicatorShown());
+    EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
+    EXPECT_EQ(column(detail, StatDetail::Date), oldestFirst);
+    // The second press on the same header ends in descending order, which the indicator must show
+    // as well.
     pressHeader(detail, StatDetail::Date);
-    QHeaderView *header = detail->ListOpSel()->horizontalHeader();
     EXPECT_TRUE(header->isSortIndicatorShown());
     EXPECT_EQ(header->sortIndicatorSection(), int(StatDetail::Date));
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
@@ -162,6 +184,14 @@
     // -30.00 is the running value of the first operation by date, now at the bottom. It is not
     // computed again from the top of the sorted list.
     EXPECT_EQ(column(detail, StatDetail::Accumulation).last(), QStringLiteral("-30.00"));
+
+    // A third press turns the order back. This time the ascending sort has rows to move, and the
+    // running values go from the oldest operation down again.
+    pressHeader(detail, StatDetail::Date);
+    EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
+    EXPECT_EQ(column(detail, StatDetail::Date), oldestFirst);
+    EXPECT_EQ(column(detail, StatDetail::Accumulation).at(0), QStringLiteral("-30.00"));
+    EXPECT_EQ(column(detail, StatDetail::Accumulation).at(5), QStringLiteral("0.25"));
 }
 
 TEST_F(DetailWindowTest, SaveReachesTheAccountListedWhicheverIsInFront)
@@ -185,6 +215,18 @@
     ASSERT_EQ(window->writes.size(), 1);
     EXPECT_EQ(window->writes.front().path, QStringLiteral("/tmp/Savings.tvr"));
     EXPECT_TRUE(other->writes.isEmpty());
+
+    // The other way round: the detail now lists the other account while the first one is in front.
+    // Save follows the account listed last, not the one bound first.
+    other->setWindowTitle(QStringLiteral("Other.tvr"));
+    detail->Get(other, StatDetail::Period{20250201, 20250228}, QStringLiteral("Food"), StatDetail::CategoryKind);
+    EXPECT_EQ(detail->windowTitle(), QStringLiteral("Food - Other.tvr"));
+    window->activateWindow();
+    settle();
+    ASSERT_TRUE(detail->runMenuHandler(QStringLiteral("FileSave")));
+    ASSERT_EQ(other->writes.size(), 1);
+    EXPECT_EQ(other->writes.front().path, QStringLiteral("/tmp/Other.tvr"));
+    EXPECT_EQ(window->writes.size(), 1);
 }
 
 TEST_F(DetailWindowTest, StaysOpenUnboundWhenItsAccountCloses)
@@ -205,12 +247,23 @@
     // Save does nothing and is not offered; closing keeps its place nowhere.
     detail->Event_MenuBarSelected();
     EXPECT_FALSE(MenuBar1::FileSave()->isEnabled());
+    // Another account, open and in front, is where a stray save or a stray place would land.
+    other = new windowtests::RecordingAccountWindow;
+    other->account()->myFile = QStringLiteral("/tmp/Other.tvr");
+    other->show();
+    other->activateWindow();
+    settle();
+    const QRect kept = keptPlace(*other->account());
     // The command still counts as handled although there is no account to write.
     EXPECT_TRUE(detail->runMenuHandler(QStringLiteral("FileSave")));
+    EXPECT_TRUE(other->writes.isEmpty());
     detail->move(left + 200, 300);
+    settle();
+    EXPECT_EQ(keptPlace(*other->account()), kept);
     detail->close();
     settle();
     EXPECT_EQ(DetailStat::existing(), nullptr);
+    EXPECT_EQ(keptPlace(*other->account()), kept);
 }
 
 TEST_F(DetailWindowTest, ARangeLeftByAShorterLedgerReadsNoRowPastItsEnd)
@@ -222,13 +275,21 @@
     DetailStat *detail = showDetail(window, 1, 6, QStringLiteral("Food"), StatDetail::CategoryKind);
     EXPECT_EQ(column(detail, StatDetail::Date),
               (QStringList{QStringLiteral("01/02/2025"), QStringLiteral("05/02/2025"), kBullet, kBullet + u' '}));
-    // By dates, the rows are found wherever they stand.
+    // By dates, the rows are found wherever they stand. Descending descriptions put the later
+    // operation first; ascending ones would leave both rows where they were.
+    account().setColumnDirection(LedgerColumn::Description, Qt::DescendingOrder);
     account().ListOperation_HeaderPressed(LedgerColumn::Description);
+    ASSERT_EQ(descriptions(), (QStringList{QStringLiteral("Salary"), QStringLiteral("Rent")}));
     // The period is given as year, month and day in one number. It ends on the 4th, so the
     // operation of 05/02/2025 drops out although it is still in the ledger.
     detail->Get(window, StatDetail::Period{20250201, 20250204}, QStringLiteral("Food"), StatDetail::CategoryKind);
     EXPECT_EQ(column(detail, StatDetail::Date),
               (QStringList{QStringLiteral("01/02/2025"), kBullet, kBullet + u' '}));
+    // From the 2nd to the 5th it is the other operation alone, as the last day belongs to the
+    // period.
+    detail->Get(window, StatDetail::Period{20250202, 20250205}, QStringLiteral("Food"), StatDetail::CategoryKind);
+    EXPECT_EQ(column(detail, StatDetail::Date),
+              (QStringList{QStringLiteral("05/02/2025"), kBullet, kBullet + u' '}));
 }
 
 } // namespace
